A PNG from duomira-thumbnailer says nothing about the model it was drawn from. Programs that follow the freedesktop thumbnail standard check a cached picture against Thumb::URI and Thumb::MTime, so a picture placed in the cache as this tool wrote it cannot be recognised as current or found stale.

When INPUT is a regular file, OUTPUT should carry its file URI, its modification time and its size in bytes under the standard's keys. A model saved again while it is being drawn must not make the old picture look current. Pixels and exit codes stay as they are, and the help text should mention the new information.

Render_And_Write renders one eye, passes it through Square_Thumbnail and hands the result directly to Write_Picture as a PNG. Nothing on that path attaches information about options.Input to the image. The file therefore holds a picture and no record of which model it shows or how old that model was.

This matters because of where the picture is used. The freedesktop thumbnail standard makes Thumb::URI and Thumb::MTime required keys: a reader compares them with the file on disk and discards the thumbnail when they differ. A file manager that runs a thumbnailer entry probably adds these keys itself when it stores the result. A script that fills the cache by calling the tool directly gets no such help. Thumb::Size is optional in the standard, but the same file query supplies it, so I include it.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer emits them as text chunks. I set them on the square thumbnail and not on the eye, because Square_Thumbnail cuts and scales its argument and gives no promise to keep text. Write_Picture takes a QImage and the format "PNG", so the text should reach the file without any change to it. It probably encodes the image through Qt's own writer, and a test that reads the keys back has to confirm that.

The moment at which the modification time is read is the subtle part. If I read it just before Write_Picture, a model saved during a long import would give an old picture with the new time, and a reader would trust it indefinitely. So I take the file's details at the top of Render_And_Write, before Render_Pictures loads anything. Suppose the time is 1700000000 at the start and the model is saved at 1700000005 while it is being drawn. The PNG then says 1700000000, the disk says 1700000005, and the reader sees a stale thumbnail and asks for another. In the opposite case, where nothing changes, the two times agree.

The URI has to be absolute and percent-encoded. QFileInfo::absoluteFilePath resolves a relative name against the working directory, QDir::cleanPath takes out "." and ".." parts, and QUrl::fromLocalFile with FullyEncoded does the escaping. Joining "file://" and the path by hand would break on a space, a '#' or a '%'. I keep a symbolic link's own name in the URI instead of resolving it, since that is the name the user browses, while the time and size are those of the file it points to.

Take INPUT "/models/my part.def", 2048 bytes long and last modified at 1700000000. Under the present lines OUTPUT has none of the three keys. Under the new lines it has Thumb::URI "file:///models/my%20part.def", Thumb::MTime "1700000000" and Thumb::Size "2048". Running in /models with INPUT "wheel.def" gives the URI "file:///models/wheel.def", the same as the full path would give.

If INPUT is not a regular file, for instance a pipe or a missing path, the details stay empty and no keys are set, because a made-up URI or a time of 0 would be worse than none. The lookup reports no error of its own. A missing file still goes on to Render_Pictures, so the failure that ends with status 1 happens where it does today. The opening comment and the help text both describe what the tool produces, so both should mention the keys.

A test should run the tool on a small model whose name contains a space, load the PNG with QImage and compare text() for the three keys with the expected URI, time and size. It should also give the same file once by a relative and once by an absolute path and expect equal URIs. Comparing the loaded image with what Square_Thumbnail returns would pin that the pixels are unaffected, since QImage's equality looks at the picture and not at its text.

@@ -1,9 +1,15 @@
 // duomira-thumbnailer: a square PNG of a model file for the file manager, as a thumbnailer entry
 // runs it (duomira-thumbnailer --size %s %i %o).
+// The PNG names the file it was drawn from under the keys of the freedesktop thumbnail standard
+// (Thumb::URI, Thumb::MTime, Thumb::Size), so that a thumbnail cache can tell when it is stale.
 // Exit codes: 0 written; 1 a file that does not open, or an output that cannot be written
 // (the reason on stderr, no file made); 2 a usage error.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 
@@ -26,14 +32,43 @@
     throw Process_End{code};
 }
 
+// The input as a thumbnail cache identifies it, in the text form the PNG keeps.
+struct Source_Stamp {
+    QString Uri;       // absolute and percent-encoded; empty: the input is no regular file
+    QString Modified;  // seconds since 1970
+    QString Bytes;
+};
+
+// A link keeps its own name in the URI; the time and the size are those of the file it leads to.
+Source_Stamp Stamp_Of(const std::string& input) {
+    const QFileInfo file(QString::fromStdString(input));
+    if (!file.isFile())
+        return {};
+    const QUrl uri = QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
+    return {uri.toString(QUrl::FullyEncoded), QString::number(file.lastModified().toSecsSinceEpoch()),
+            QString::number(file.size())};
+}
+
+void Put_Stamp(QImage& picture, const Source_Stamp& source) {
+    if (source.Uri.isEmpty())
+        return;
+    picture.setText(QStringLiteral("Thumb::URI"), source.Uri);
+    picture.setText(QStringLiteral("Thumb::MTime"), source.Modified);
+    picture.setText(QStringLiteral("Thumb::Size"), source.Bytes);
+}
+
 int Render_And_Write(const Thumbnail_Options& options) {
+    // Taken before the model is read: a file saved again meanwhile then makes the picture stale.
+    const Source_Stamp source = Stamp_Of(options.Input);
     QImage eye;
     Render_Pictures(Thumbnail_Snapshot(options), [&](const Snapshot_Picture& p) {
         eye = p.Image;
         return true;
     });
+    QImage thumbnail = Square_Thumbnail(eye, options.Size);
+    Put_Stamp(thumbnail, source);
     QString error;
-    if (Write_Picture(Square_Thumbnail(eye, options.Size), QString::fromStdString(options.Output), "PNG", error))
+    if (Write_Picture(thumbnail, QString::fromStdString(options.Output), "PNG", error))
         return 0;
     std::fprintf(stderr, "duomira-thumbnailer: %s\n", error.toLocal8Bit().constData());
     return 1;
@@ -52,7 +87,8 @@
         std::printf("%s\n%s\n", Thumbnail_Usage().c_str(),
                     "Draws one eye's image of INPUT (a .def file or any 3D file duomira-import reads) as a\n"
                     "square PNG of N x N pixels (default 256). Imports already in the cache are read from it;\n"
-                    "nothing but OUTPUT is written.");
+                    "nothing but OUTPUT is written. It carries INPUT's URI, modification time and size as\n"
+                    "Thumb::URI, Thumb::MTime and Thumb::Size, for thumbnail caches.");
         return 0;
     }
     QCoreApplication app(argc, argv);  // image format plugins, the program's directory
